The sample forecast pages end as soon as the day-by-day table is done, followed at most by one fixed sentence. Real forecast pages usually sum the days up in words, so a parser under test never meets a date and temperature outside the table here.

Below the table, each of the three layouts should name the warmest day and the coldest night with their temperatures, in the unit and date form the layout already uses, and say how many days bring rain and how many snow. Ties go to the earlier day. The table and its markers must stay as they are.

The three layouts all finish abruptly. Page0Tail closes its table and adds one sentence about who provides the forecast, Page1Tail closes its table and adds one about the Fahrenheit unit, and Page2Tail closes the table and the document at once. The sentences are constants, so nothing after the table depends on the ten days.

That makes the pages kinder than they should be. A parser that runs past the end of its block, or takes any number near a date for a temperature, meets no such number after the table. A short summary, computed from the same days, puts realistic dates and temperatures there, and it also lets a person check a page at a glance.

Two of the facts are easy to get. Each Day has highC, lowC and a label, so the warmest day is the one with the greatest highC and the coldest night the one with the smallest lowC. The label is already in the form and character set of the page, so I can print it unchanged and need no date arithmetic.

The count of rain and snow days is harder, because a Day doesn't say whether anything falls. Its condition text can't serve as a key: it is English for two sources and encoded Russian for the third, in one of two character sets. The icon stem is the same kind of plain ASCII name in all three, so I look the day up by its icon.

The knowledge itself belongs in the Condition table. Each entry there already holds the English text, the icon and the Russian text, and a fourth field for the precipitation keeps everything about a condition on one line. A separate list of wet icon names inside the summary code would be shorter, but whoever adds a condition later could easily forget it.

Storing the precipitation in Day would avoid the lookup altogether. Day is declared in the header, though, and the need is confined to the page text, so I don't want to widen a shared struct for it. Nine string comparisons per day are nothing next to building the page.

The lookup needs every condition exactly once. The kFrost, kThaw, kMild and kWarm arrays are draws, not an inventory: kWarm has no snow or fog at all. I therefore put a plain list of all nine conditions after them and search that. The nine icon stems differ from each other, so the first match is the only one, and the draws aren't touched, which keeps the weather for a given date and seed the same.

Three values are enough for the classification: none, rain and snow. Rain, showers and thunderstorms count as rain, while snow and snow showers count as snow, including the wet snow that the Russian text of that entry names. Fog and the dry skies count as neither. A day therefore adds to at most one of the two counts, and their sum can't exceed ten.

One pass over the days collects everything. It starts with both pointers at the first day and replaces them only on a strict comparison, so the earlier day wins a tie. The comparison is made in Celsius for all layouts. Since one degree Celsius is 1.8 degrees Fahrenheit, two different whole Celsius values also stay different after conversion and rounding, and the order can't change.

Take ten days whose greatest high is 25 on the day labelled "Thu, Jul 3", whose smallest low is 10 on "Sun, Jul 6", and which have three rainy days and no snow. Today the default layout goes straight from the closing table tag to the provider sentence. Afterwards it has "Warmest day: Thu, Jul 3, 77&deg;F. Coldest night: Sun, Jul 6, 50&deg;F." and then "Rain on 3 of 10 days, snow on 0." between the two.

With the same temperatures the Celsius layout now goes from the table straight to the end of the body. Afterwards it gives "Max: +25" and "Min: +10", each with its label in brackets, and "Rain: 3/10, snow: 0/10". A winter low of -19 is printed as -19 there, while the two Fahrenheit layouts print -2, because -19 C is -2.2 F. Zero appears as +0 in the Celsius layout because of the %+d format.

The fixed words of the Celsius layout stay in ASCII. Page2Tail receives only the days and doesn't know which character set the labels were encoded in, so Russian words added there could come out in the wrong one. Passing the set along would mean changing MakePage, which pagesrv.cpp calls with the source, the days and a size, and that is too much for four short words.

Position matters more than wording. The summary comes after the closing table tag in every layout, contains no comment marker, and uses a paragraph without table cells, spans or images. The parsers probably take what they need from the table and stop, but I still have to check that none of them searches to the end of the document for a temperature. The visible side effect is that every unpadded page grows by the length of its summary, which any test that fixes an exact unpadded size would notice.

A test should build days by hand with a known maximum, minimum and mixture of icons, and check the summary in all three layouts. It should include equal highs on two days to pin down that the earlier one is named, a negative low, and an icon that belongs to no condition, which must count as dry. It is also worth checking that the text up to the closing table tag is the same as before, and that each real parser still returns its ten days from the page.

@@ -1,5 +1,6 @@
 // Sample forecast pages. Each layout carries the markers its parser looks for, in the order
-// it looks for them, inside otherwise ordinary HTML, and the weather follows the season.
+// it looks for them, inside otherwise ordinary HTML, and the weather follows the season. Below its
+// table each layout sums the ten days up in words, without any of the markers.
 #include "pages.h"
 
 #include <stdarg.h>
@@ -59,21 +60,25 @@
   return out;
 }
 
+// What a condition brings down, for the counts in the summary. Wet snow counts as snow.
+enum class Precip { None, Rain, Snow };
+
 struct Condition {
   const char *english;
   const char *icon;
   const char *russian;
+  Precip precip;
 };
 
-const Condition kSunny = {"Sunny", "sunny", "ясно"};
-const Condition kPartly = {"Partly Cloudy", "pcloudy", "малооблачно"};
-const Condition kCloudy = {"Cloudy", "cloudy", "облачно"};
-const Condition kRain = {"Rain", "rain", "дождь"};
-const Condition kShowers = {"Showers", "showers", "ливень"};
-const Condition kStorm = {"Thunderstorms", "tstorm", "гроза"};
-const Condition kSnow = {"Snow", "snow", "снег"};
-const Condition kSnowShowers = {"Snow Showers", "snowshowers", "мокрый снег"};
-const Condition kFog = {"Fog", "fog", "туман"};
+const Condition kSunny = {"Sunny", "sunny", "ясно", Precip::None};
+const Condition kPartly = {"Partly Cloudy", "pcloudy", "малооблачно", Precip::None};
+const Condition kCloudy = {"Cloudy", "cloudy", "облачно", Precip::None};
+const Condition kRain = {"Rain", "rain", "дождь", Precip::Rain};
+const Condition kShowers = {"Showers", "showers", "ливень", Precip::Rain};
+const Condition kStorm = {"Thunderstorms", "tstorm", "гроза", Precip::Rain};
+const Condition kSnow = {"Snow", "snow", "снег", Precip::Snow};
+const Condition kSnowShowers = {"Snow Showers", "snowshowers", "мокрый снег", Precip::Snow};
+const Condition kFog = {"Fog", "fog", "туман", Precip::None};
 
 // Each of these four sets needs exactly six entries, because MakeDays draws an index from 0 to 5.
 // An entry listed twice, like snow here, comes up twice as often.
@@ -81,6 +86,11 @@
 const Condition *kThaw[] = {&kCloudy, &kSnow, &kRain, &kPartly, &kSunny, &kFog};
 const Condition *kMild[] = {&kCloudy, &kRain, &kPartly, &kSunny, &kFog, &kShowers};
 const Condition *kWarm[] = {&kSunny, &kPartly, &kCloudy, &kRain, &kShowers, &kStorm};
+
+// Every condition once, to find one again by its icon. Nothing is drawn from this list, so its
+// length is free, but a new condition has to be entered here too or its days count as dry.
+const Condition *kAllConditions[] = {&kSunny, &kPartly, &kCloudy, &kRain,       &kShowers,
+                                     &kStorm, &kSnow,   &kSnowShowers, &kFog};
 
 // Typical daytime highs of a northern European city, by month.
 const int kMonthHighC[12] = {-3, -3, 1, 8, 15, 20, 23, 21, 15, 9, 2, -1};
@@ -100,6 +110,46 @@
   return (int)(f < 0 ? f - 0.5 : f + 0.5);
 }
 
+
+// Goes by the icon, which is plain ASCII for every source, while the condition's text depends on
+// the source and its character set. An icon that belongs to no condition counts as dry.
+Precip PrecipOf(const Day &day) {
+  for (const Condition *c : kAllConditions)
+    if (day.icon == c->icon) return c->precip;
+  return Precip::None;
+}
+
+// What the text below the table tells about the ten days. The pointers lead into the array that
+// was summed up, and are good only as long as it is.
+struct Outlook {
+  const Day *warmest = nullptr; // by its high
+  const Day *coldest = nullptr; // by its low
+  int rainDays = 0;
+  int snowDays = 0;
+};
+
+// Compares in Celsius for every layout; the conversion to Fahrenheit keeps the order.
+Outlook Summarize(const Day days[10]) {
+  Outlook o;
+  o.warmest = &days[0];
+  o.coldest = &days[0];
+  for (int i = 0; i < 10; ++i) {
+    // Strict comparisons, so that of equal days the earlier one is named.
+    if (days[i].highC > o.warmest->highC) o.warmest = &days[i];
+    if (days[i].lowC < o.coldest->lowC) o.coldest = &days[i];
+    switch (PrecipOf(days[i])) {
+    case Precip::Rain:
+      ++o.rainDays;
+      break;
+    case Precip::Snow:
+      ++o.snowDays;
+      break;
+    case Precip::None:
+      break;
+    }
+  }
+  return o;
+}
 
 const char kFillerLine[] =
     "<p class=\"travel\">Road and rail conditions across the region are normal today.</p>\n";
@@ -133,7 +183,14 @@
     s += Fmt("<td>Low: <!--BEGIN DAY %d LOW F-->%d&deg;</td>\n", i + 1, ToF(days[i].lowC));
     s += "</tr>\n";
   }
-  s += "</table>\n<p>Forecasts provided by the National Weather Service.</p>\n</body>\n</html>\n";
+  s += "</table>\n";
+  // After the last marker, and with none of its own.
+  Outlook o = Summarize(days);
+  s += Fmt("<p>Warmest day: %s, %d&deg;F. Coldest night: %s, %d&deg;F.<br>\n",
+           o.warmest->label.c_str(), ToF(o.warmest->highC), o.coldest->label.c_str(),
+           ToF(o.coldest->lowC));
+  s += Fmt("Rain on %d of 10 days, snow on %d.</p>\n", o.rainDays, o.snowDays);
+  s += "<p>Forecasts provided by the National Weather Service.</p>\n</body>\n</html>\n";
   return s;
 }
 
@@ -169,7 +226,14 @@
     s += Fmt("<td><span class=\"greytemps\">%d</span></td>\n", ToF(days[i].lowC));
   s += "</tr>\n";
   s += "<!---========================= /Lows ===================================--->\n";
-  s += "</table>\n<p>All temperatures in degrees Fahrenheit.</p>\n</body>\n</html>\n";
+  s += "</table>\n";
+  // No unit here, since the sentence after it names the unit for the whole page.
+  Outlook o = Summarize(days);
+  s += Fmt("<p>Warmest day: %s with %d. Coldest night: %s with %d.<br>\n",
+           o.warmest->label.c_str(), ToF(o.warmest->highC), o.coldest->label.c_str(),
+           ToF(o.coldest->lowC));
+  s += Fmt("Rain on %d of 10 days, snow on %d.</p>\n", o.rainDays, o.snowDays);
+  s += "<p>All temperatures in degrees Fahrenheit.</p>\n</body>\n</html>\n";
   return s;
 }
 
@@ -194,7 +258,14 @@
   for (int i = 0; i < 10; ++i)
     s += Fmt("<td><img src=\"/i/w/%s.gif\" width=\"30\" height=\"30\" alt=\"%s\"></td>\n",
              days[i].icon.c_str(), days[i].condition.c_str());
-  s += "</tr>\n</table>\n</body>\n</html>\n";
+  s += "</tr>\n</table>\n";
+  // The labels come encoded already. The page's character set isn't known here, so the words
+  // around them keep to ASCII, which is the same in both sets.
+  Outlook o = Summarize(days);
+  s += Fmt("<p>Max: %+d (%s)<br>\n", o.warmest->highC, o.warmest->label.c_str());
+  s += Fmt("Min: %+d (%s)<br>\n", o.coldest->lowC, o.coldest->label.c_str());
+  s += Fmt("Rain: %d/10, snow: %d/10</p>\n", o.rainDays, o.snowDays);
+  s += "</body>\n</html>\n";
   return s;
 }
 
